The ramp-filled chorus that the read tests build holds sound, but its count of quiet samples still describes a silent line. Any check of silence on that fixture would therefore start from a false state. The fixture should be consistent with what its line holds. A test should show that the ramp is heard through processing and counts as sound until zeros have replaced it.

`chorusWithRamp` writes `i * 0.001f` straight into `chorus.buffer` and returns the chorus. Those direct writes bypass `processSample`, so nothing updates `quietSamples`. The header describes that field as the number of zeros written in a row, counted up to the line's size, and says that whatever writes the line keeps it. `prepare` silences the line, so a freshly prepared chorus probably carries a full count, and the helper hands that count on together with a line full of sound.

For index 471 the buffer holds 0.471, yet with a full count `isSilent()` would probably answer true, although its contract promises true only for a line of zeros or an empty one. A direct call to `readInterpolated` probably does not notice, since it takes a delay and a size and returns the line's content. The fixture becomes a trap as soon as a test asks it about silence or runs samples through it: a failure would then point at the chorus when the setup is at fault.

I set `quietSamples` to 0 in the helper, right after the loop. Zero is the right count because the newest slot of a line about to be written at its start is the last one, and the ramp is nonzero there. Filling the line through `processSample` would keep the count by itself, but it would also move the phases and tie the fixture to the code under test. Setting the field in each test that needs it would leave the helper wrong for the next one. The comment at the top of the file lists the fields that the tests touch directly, so it has to mention this one too.

The new test starts with `writeIndex` at 1000 and feeds `n` zeros at depth 0 and mix 1. Both taps then sit 12 ms back, which is 529.2 samples at 44.1 kHz. Sample 0 reads position 470.8 and should give 0.4708, while sample 528 reads position 998.8 and should give 0.9988. Sample 529 would reach position 999.8 and blend in the first zero, written at index 1000, so the ramp comparison stops before it. A tolerance of 2.0e-4 is well below the step of 0.001 between neighbouring slots, so a tap that is one sample off still fails.

The silence check runs before each write, so it covers every count from 0 to `n - 1`. At `n - 1` zeros the slot at index 999 still holds 0.999, so the line is truly not silent. The `n`th zero overwrites that slot, and then `isSilent()` must be true and every sample must be zero. With the full count that the helper probably passes on today, the very first `ASSERT_FALSE` would fail. With the count at 0, the reported state and the buffer agree from the first sample to the last.

@@ -4,7 +4,7 @@
  * zeroes it. processSample writes one input at writeIndex, advances both phases and returns the
  * left and right mix. skipSilence moves the phases and write position as a run of zero inputs
  * would, and isSilent reports a line holding only zeros. The tests read and set the public fields
- * buffer, writeIndex, phaseL and phaseR directly.
+ * buffer, writeIndex, phaseL and phaseR directly, and the ramp helper also sets quietSamples.
  */
 #include "StereoChorus.h"
 
@@ -29,6 +29,10 @@
     // came from.
     for (std::size_t i = 0; i < chorus.buffer.size(); ++i)
         chorus.buffer[i] = static_cast<float> (i) * 0.001f;
+
+    // Writing the line directly bypasses the count of zeros. The ramp ends on a nonzero sample, so
+    // no zeros have been written since the last sound.
+    chorus.quietSamples = 0;
 
     return chorus;
 }
@@ -337,6 +341,34 @@
     }
 }
 
+TEST (StereoChorusRead, RampIsHeardAndCountsAsSoundUntilZerosReplaceIt)
+{
+    StereoChorus chorus = chorusWithRamp (44100.0f);
+    const auto n = static_cast<std::int32_t> (chorus.buffer.size());
+    chorus.writeIndex = 1000;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    for (std::int32_t j = 0; j < n; ++j)
+    {
+        ASSERT_FALSE (chorus.isSilent()) << j << " zeros written";
+        chorus.processSample (0.0f, 1.0f, 0.0f, 1.0f, left, right);
+
+        // Depth 0 keeps both taps 12 ms back, 529.2 samples, so sample j reads position 470.8 + j.
+        // From j = 529 on, the read reaches index 1000, where the first zero went.
+        if (j < 529)
+        {
+            ASSERT_NEAR (left, (470.8f + static_cast<float> (j)) * 0.001f, 2.0e-4f) << "sample " << j;
+            ASSERT_EQ (left, right) << "sample " << j;
+        }
+    }
+
+    EXPECT_TRUE (chorus.isSilent());
+
+    for (float sample : chorus.buffer)
+        ASSERT_EQ (sample, 0.0f);
+}
+
 TEST (StereoChorusRead, PositionRoundingUpToTheLineSizeReadsTheLineStart)
 {
     // writeIndex - delay lies a hair below 0; adding n rounds to exactly n in float.
